The test that makes a change between two physics steps and looks for it in the next query uses a solid box, so nothing there shows that trigger volumes are kept in step too. The world holds solids and volumes separately, so one kind could go stale unnoticed. Run each of those changes for both kinds, with separately named results. Check that a solids-only cast agrees with the ordinary ray for a solid and misses a volume. Also check that a volume created after a solid was destroyed is found as a volume after a move.

The test builds a target under a holder, gives it a box with `add_box_collider`, steps twice, applies one change and casts a ray along +z. It never sets `is_trigger`, and a collider is solid by default, so each case exercises solids. `PhysicsWorld` keeps one Bullet collision world for the solids and another for the trigger volumes. A refresh that reached only the first would therefore leave this test green.

The ray itself cannot tell the kinds apart either. `raycast` counts trigger volumes by default, so a volume wrongly filed among the solids would give the same distance as a correct one. I need a second query that looks at solids alone, and `cast_solid_ray` is that query. It sees the world as of the last `sync()`, and `raycast` syncs by itself, so the solid cast has to come after the ordinary ray. That order keeps the meaning of the test: the ordinary ray is still the first thing to look at the change.

The kind becomes a parameter of the test instead of a second loop around the cases. A loop would put both kinds under one result and push the whole body one level deeper, while a `TEST_P` over `::testing::Bool()` leaves the body where it is and reports `Solid` and `Trigger` separately. The cost is that the test moves to a suite of its own, `PhysicsSyncOfKind`, because `TEST_P` needs a fixture class as its suite name and `PhysicsSync` is not one. Anyone who filters on the old full name of this test has to adjust the filter.

The checks before and after the last step are the same five lines twice, and each copy would now need the solid cast as well. I put them in one function, `expect_along_z`, which takes the world, the expected distance and the kind. Its `ASSERT_EQ` lines leave only that function, so after a failure the test goes on to the following check and case. It still fails, and the `SCOPED_TRACE` with the case name still applies to the message.

Take the box when nothing is changed: its centre is at z = 10 and its half extent along z is 2, so the ray meets it at 8. Today that is checked for a solid only. With the parameter false, both casts must give 8 within 1e-3. With the parameter true, the ordinary ray must still give 8, and the solid cast must return nothing. For a case where the ray is expected to miss, the solid cast must miss as well, whichever kind the box is.

The flag has to be set before `activate_pending()`, because the collider joins the world from its `enabled` hook and its fields are read at that moment. Setting it right after `add_box_collider` is therefore enough, and no `shape_changed()` is needed. I give the solid cast a finite range of 100, well beyond this box, so the check does not depend on how that call treats an infinite range.

The test of a destroyed collider has a related gap. Its second box is a solid at z = 3, met at 2.5, and it is created after another solid was destroyed. The world probably reuses the freed place, and a leftover from the previous owner would matter most when the kind differs. So I destroy the second box, step, and create a volume of half extent 0.5 at z = 8. After another step I move it to z = 4. The ordinary ray must meet it at 3.5 and the solid cast must find nothing. A volume still treated as a solid would fail the second check, and one left at its old position would give 7.5 and fail the first.

I do not switch `is_trigger` on a collider that already takes part. Whether `shape_changed()` covers that flag as well as the dimensions would still have to be checked, and it is a different question from staying in step. What the test should pin down is narrower: for either kind, the distance is right at the next query and still right after one more step, and a volume never shows up among the solids.

@@ -24,12 +24,31 @@
 
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// By `is_trigger`: the world keeps the solids and the trigger volumes apart.
+class PhysicsSyncOfKind : public ::testing::TestWithParam<bool> {};
+
+// A ray along +z from the origin meets the only collider at `distance` (nothing: it misses). A
+// cast among the solids alone agrees for a solid, and never meets a trigger volume.
+void expect_along_z(PhysicsWorld& world, std::optional<float> distance, bool trigger) {
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    const auto hit = world.raycast(Vec3(0.0f), ahead);  // syncs, for the solid cast too
+    ASSERT_EQ(hit.has_value(), distance.has_value());
+    const auto solid = world.cast_solid_ray(Vec3(0.0f), ahead, 100.0f, nullptr);
+    ASSERT_EQ(solid.has_value(), hit.has_value() && !trigger);
+    if (hit) {
+        EXPECT_NEAR(hit->distance, *distance, 1e-3f);
+    }
+    if (solid) {
+        EXPECT_NEAR(solid->distance, *distance, 1e-3f);
+    }
+}
+
 }  // namespace
 
 // A ray along +z from the origin meets a box 1 x 1 x 4 (long along z) whose centre stands at
 // z = 10, on an object under a holder at the origin. Each change is made after a step and
-// looked at before the next one.
-TEST(PhysicsSync, AChangeBetweenStepsIsSeenByTheNextQuery) {
+// looked at before the next one, for a solid box and for a trigger volume.
+TEST_P(PhysicsSyncOfKind, AChangeBetweenStepsIsSeenByTheNextQuery) {
     struct Scene {
         Object& holder;
         Object& target;
@@ -81,24 +100,21 @@
         Object& target = rig.engine.create_object("target", &holder);
         target.set_local_position(Vec3(0.0f, 0.0f, 10.0f));
         Collider& box = add_box_collider(target, Vec3(0.5f, 0.5f, 2.0f));
+        box.is_trigger = GetParam();
         rig.engine.activate_pending();
         rig.steps(2);
         Scene scene{holder, target, box};
         c.change(scene);
-        const auto hit = rig.world.raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (hit) {
-            EXPECT_NEAR(hit->distance, *c.distance, 1e-3f);
-        }
+        expect_along_z(rig.world, c.distance, GetParam());
         // Stepping changes nothing more.
         rig.steps(1);
-        const auto again = rig.world.raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
-        ASSERT_EQ(again.has_value(), c.distance.has_value());
-        if (again) {
-            EXPECT_NEAR(again->distance, *c.distance, 1e-3f);
-        }
-    }
-}
+        expect_along_z(rig.world, c.distance, GetParam());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsSyncOfKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(PhysicsFixture, AMoverMeetsAWallPutInItsWayBetweenTwoSteps) {
     floor();
@@ -150,6 +166,14 @@
     EXPECT_EQ(hit->object.get(), &second.object());
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 
+    // A trigger volume made after a solid is gone is a volume, not a solid.
+    engine.destroy(second.object());
+    steps(1);
+    Collider& volume = box("volume", Vec3(0.0f, 0.0f, 8.0f), Vec3(0.5f), true);
+    steps(1);
+    volume.object().set_position(Vec3(0.0f, 0.0f, 4.0f));
+    expect_along_z(world, 3.5f, true);
+
     // One that the world took in before its object was ever activated, destroyed before it was.
     Engine early;
     add_box_collider(early.create_object("early"), Vec3(0.5f)).center = Vec3(0.0f, 0.0f, 5.0f);
